`Tapered` and `Untapered` promise to return a number beyond the last point of a table as it is, and to do the same for every number under `Taper::kNone`. For the lowest `std::int64_t` that promise rests on undefined behaviour, because the number is negated before anything checks whether it is in range, and its positive counterpart does not fit the type. Both functions should be well defined for every `std::int64_t`, under each taper, and return this extreme unchanged. The results for all other numbers must stay as they are, and the build should guard the extremes.

`Interpolated` begins by computing `size` as `number < 0 ? -number : number`, and only afterwards looks for a point at or above that magnitude. The test that recognises a number beyond the table, `above == points.end()`, therefore runs on a value that has already been negated. For nearly every input this order is harmless. For `INT64_MIN` it is not, because the positive counterpart is one more than `INT64_MAX`, so `-number` is a signed overflow and the behaviour is undefined.

`Taper::kNone` is affected as well. `PointsOf` gives it an empty span, and its comment says that begin equals end, so the number comes back as it is. That is true of the lookup, but the negation has happened by then. A taper that is meant to do nothing to a number still performs one operation on it that can overflow.

The fault is easy to miss because the usual outcome looks right. If the negation wraps, `size` is `INT64_MIN` again, the condition `size <= point.*from` holds at the first point, and the `above == points.begin()` branch returns the number. That is the correct answer for the wrong reason, and it contradicts the comment that begin is reached only by a magnitude of 0. A compiler may also assume that `size` is never negative, and a build that traps signed overflow would stop at the negation.

The fix is to decide whether the number is beyond the table before stripping its sign. I compare the number with the last point and with the negated last point, which is safe because the table coordinates are small. An empty table has no last point, so every number counts as beyond it, and `Taper::kNone` then returns without any arithmetic on the number. Once that check has passed, the magnitude is at most the last coordinate, so the negation cannot overflow. The search must also find a point, which makes the old comparison with `points.end()` redundant.

I considered a special case for `INT64_MIN`, but it would leave the range check in its late position and add a rule that exists only for one number. Computing the magnitude in an unsigned type would also work, but it would mix signed and unsigned values in the lookup and in the interpolation formula. Checking the range first follows what the functions already promise and leaves the formula alone.

Two inputs show the difference. For `Tapered(Taper::kTimesAndLevels, -90)`, the present lines take 90, interpolate between {60, 400} and {120, 500} to get 450, and return -450. The new lines find that -90 is within the table and follow the same path to -450. For `Tapered(Taper::kTimesAndLevels, INT64_MIN)`, the present lines overflow while computing `size`. The new lines see that the number is below the negated last point and return `INT64_MIN` at once.

The boundary needs care, because the last point itself belongs to the table. Both comparisons must be strict, so that -163840 under the frequency table still maps to -14000, while -163841 comes back unchanged. The present lines already give those results, since `size <= point.*from` includes equality. Zero still reaches the first point and is returned as 0. The callers pass a slider's minimum and maximum to `Tapered` and a rounded quotient to `Untapered`, so the extreme is probably rare in practice, and ordinary sliders see no change.

A run-time test of the extreme could pass today by way of the wrapped value, so it would prove little. Constant evaluation is stricter, because it rejects signed overflow outright. I therefore make `PointsOf` and `Interpolated` `constexpr` and assert at compile time that both extremes survive in both directions under each taper, along with the two frequency values on either side of the boundary. The comments that describe the order of the steps and the empty span have to change too, since they explain the old route.

@@ -2,8 +2,10 @@
  * Maps slider values to places on the track and back, by piecewise linear interpolation over fixed
  * tables of (value, place) points. Tapered and Untapered share Interpolated and choose, through
  * member pointers, which coordinate to search by and which to produce, so one table serves both
- * directions. The sign is stripped before the lookup and put back after, which makes the mapping
- * odd. Zero, numbers beyond the last point, and Taper::kNone all pass through unchanged.
+ * directions. Numbers beyond the last point on either side of zero, and all numbers under
+ * Taper::kNone, are returned unchanged before any arithmetic is done on them, so every std::int64_t
+ * is safe to pass. For the others the sign is stripped before the lookup and put back after, which
+ * makes the mapping odd, and zero stays zero.
  */
 #include "ui/controls/taper.h"
 
@@ -52,9 +54,9 @@
 }
 static_assert(Rises(kTimesAndLevelsPoints) && Rises(kFrequencyPoints));
 
-// kNone yields an empty span. Its begin equals its end, so Interpolated returns the number as it
-// is.
-std::span<const TaperPoint> PointsOf(Taper taper) {
+// kNone yields an empty span. Every number is beyond an empty table, so Interpolated returns the
+// number as it is.
+constexpr std::span<const TaperPoint> PointsOf(Taper taper) {
   switch (taper) {
     case Taper::kNone: break;
     case Taper::kTimesAndLevels: return kTimesAndLevelsPoints;
@@ -63,12 +65,24 @@
   return {};
 }
 
-std::int64_t Interpolated(std::span<const TaperPoint> points, Coordinate from, Coordinate to, std::int64_t number) {
+// Whether the number lies past the last point on its own side of zero. This negates the last point
+// and not the number, because the lowest std::int64_t has no positive counterpart.
+constexpr bool IsBeyond(std::span<const TaperPoint> points, Coordinate from, std::int64_t number) {
+  if (points.empty()) return true;
+  const std::int64_t last = points.back().*from;
+  return number < -last || number > last;
+}
+
+constexpr std::int64_t Interpolated(std::span<const TaperPoint> points, Coordinate from, Coordinate to,
+                                    std::int64_t number) {
+  // This has to come before the sign is stripped, so that the negation cannot overflow.
+  if (IsBeyond(points, from, number)) return number;
   const std::int64_t size = number < 0 ? -number : number;
-  // This finds the first point at or above the magnitude, which relies on the table rising.
+  // This finds the first point at or above the magnitude, which relies on the table rising. There
+  // is always one, because the magnitude is at most the last point.
   const auto above = std::ranges::find_if(points, [&](const TaperPoint& point) { return size <= point.*from; });
   // begin is reached only by a magnitude of 0, because the first point of each table is 0.
-  if (above == points.begin() || above == points.end()) return number;  // 0, or beyond the table
+  if (above == points.begin()) return number;
   const TaperPoint& high = *above;
   const TaperPoint& low = *(above - 1);
   // Tapered(kTimesAndLevels, 90) finds {120, 500} with {60, 400} below it, giving 400 + 30 * 100 /
@@ -76,6 +90,20 @@
   const std::int64_t place = low.*to + (size - low.*from) * (high.*to - low.*to) / (high.*from - low.*from);
   return number < 0 ? -place : place;
 }
+
+// Constant evaluation rejects signed overflow, so this also proves that no extreme is negated.
+constexpr bool KeepsExtremes(std::span<const TaperPoint> points) {
+  return Interpolated(points, &TaperPoint::value, &TaperPoint::place, INT64_MIN) == INT64_MIN &&
+         Interpolated(points, &TaperPoint::value, &TaperPoint::place, INT64_MAX) == INT64_MAX &&
+         Interpolated(points, &TaperPoint::place, &TaperPoint::value, INT64_MIN) == INT64_MIN &&
+         Interpolated(points, &TaperPoint::place, &TaperPoint::value, INT64_MAX) == INT64_MAX;
+}
+static_assert(KeepsExtremes(PointsOf(Taper::kNone)) && KeepsExtremes(PointsOf(Taper::kTimesAndLevels)) &&
+              KeepsExtremes(PointsOf(Taper::kFrequencies)));
+
+// The last point still belongs to the table, and the next number does not.
+static_assert(Interpolated(kFrequencyPoints, &TaperPoint::value, &TaperPoint::place, -163840) == -14000);
+static_assert(Interpolated(kFrequencyPoints, &TaperPoint::value, &TaperPoint::place, -163841) == -163841);
 
 }  // namespace
 
